When a TJPEGImage holds a stored JPEG stream and assigning a bitmap to it runs out of memory, the stream is already gone, while the size and colour model still describe it. A later save then silently writes nothing. Assigning from another image whose picture is a pending bitmap has the same problem. SaveToBytes also does nothing to keep the caller's buffer clean when encoding a pending bitmap fails partway. A failed assignment should leave the picture as it was, and a failed encoding should leave the buffer at its previous contents. Successful calls should behave as they do today.

Assign(const Bitmap&) starts with bytes_.clear() and only afterwards calls std::make_unique<Bitmap>(bitmap). That call copies all the pixels, so it is the one step here that can realistically throw std::bad_alloc. By then the stored stream has been discarded. The exception leaves the function before width_, height_ and colorModel_ are written and before Changed() runs.

What remains is an image that contradicts itself. It has no bytes and no bitmap, yet it still reports the size and colour model of the old picture. SaveToBytes then takes its else branch and inserts an empty range, so it appends nothing and raises no error. A caller that catches the failed assignment and goes on to save loses the picture without notice. The owner's handler is not told either, because Changed() is never reached.

Assign(const TJPEGImage&) has the same fault in a narrower case. It copies other.bytes_ first and clones other.bitmap_ second. If the source holds a pending bitmap, its bytes_ is empty, so the first statement wipes the receiving image's stream and the second one may throw. If the source holds a stream instead, there is no bitmap to clone, and the only large allocation is the copy of the bytes themselves.

A concrete case is an image loaded from a 64 by 48 stream that receives an 8000 by 6000 bitmap. At three bytes per pixel that copy needs 144,000,000 bytes. If the allocation fails under the present lines, bytes_ is empty, bitmap_ is null, Width() still gives 64 and Height() still gives 48, and a save appends zero bytes. Under the new lines the same exception reaches the caller, but the 64 by 48 stream is still in bytes_, and a save appends exactly that stream.

The cure is to order the work so that everything that can fail happens before the present picture is touched. In the bitmap overload I build the copy in a local unique_ptr first. After that, clearing the vector, moving the pointer and setting three scalar members cannot throw. A try block that saves and restores the old state would also work, but it would be longer, and it would have to be kept in step with the members by hand.

An empty bitmap needs no copy, so that case becomes an early return through TakeBytes with an empty vector, size 0 by 0 and the unknown colour model. This gives the same member values as the present branch and still ends in Changed(), so an owner is notified exactly as before. I prefer TakeBytes to Clear here, because Clear probably stays quiet when the image is already empty, and this function notifies in that case today. TakeBytes moves the vector, resets the pointer and assigns scalars, so nothing in it can fail before the notification. Since Assign now depends on that property, I state it in a comment there.

For the overload that takes another image, the copy constructor already copies all six members this function needs and deliberately leaves out the change handler. I therefore let it build a local TJPEGImage and move the parts across. If the constructor throws, its partial copy cleans itself up and the receiving image is untouched. The alternative is two local variables, one for the bytes and one for the cloned bitmap, which would repeat the clone expression that the constructor already contains. The move operations of TJPEGImage itself are deleted, so the members have to be moved individually, which is allowed inside the class.

The handler needs some care in that design. The temporary has no handler and the constructor calls none, so building it triggers no notification. The receiving image keeps its own onChange_, because that member is not among those moved. Changed() runs once at the end, after quality_ has been set, as it does now. The self-assignment check stays in front, so assigning an image to itself still returns without a copy or a notification. The comment on the copy constructor should mention this second use, because a member added to the class later has to be copied there and also moved in Assign.

SaveToBytes has the same kind of weakness on the caller's side. It passes out directly to detail::EncodeJpeg, which is declared as appending to the buffer and throwing JPEGError. The encoder probably grows the vector as it produces output, so a failure in the middle could leave a truncated JPEG behind whatever the caller already had there. Whether the codec trims the buffer itself still has to be checked, but SaveToBytes gives no such assurance at present.

I record out.size() before the call and cut the buffer back to it in a catch (...) that rethrows. The handler is not limited to JPEGError, because growing the vector can also throw std::bad_alloc. Suppose out holds 20 bytes and the encoder has appended 4096 more when it throws. With the present lines, the caller is left with 4116 bytes unless the codec cleans up. With the new lines, the buffer is back to 20 bytes and the original exception still arrives. Encoding into a separate vector would also protect the buffer, but every successful save would then hold the encoded picture twice and copy it once more.

The memory cost of the reordering is modest. The old stream now stays alive while the new pixels are copied, but vector::clear() does not have to release capacity, so the present code typically keeps that memory during the copy as well. On success the results are the same: the same size, ycbcr for an assigned bitmap, the same quality handling and the same notification.

A test for the assignments should load a stream, make the pixel allocation fail through a replaced operator new, and check that StoredBytes(), Width() and Height() are unchanged and that the handler was not called. Both overloads need it, the second with a source that has a pending bitmap. For saving, a test can put a few bytes into the buffer, assign a bitmap wider than the codec accepts, expect JPEGError and compare the buffer with its earlier contents. The codec probably refuses such a width before it writes anything, so that test pins the contract more than the rollback itself.

@@ -15,7 +15,8 @@
 
 TJPEGImage::TJPEGImage() = default;
 
-// The change handler belongs to the image's owner, so a copy starts without one.
+// The change handler belongs to the image's owner, so a copy starts without one. Assign(other) makes
+// its copy here too, so a member added to the picture has to be copied here and moved there.
 TJPEGImage::TJPEGImage(const TJPEGImage& other)
     : bytes_(other.bytes_),
       bitmap_(other.bitmap_ ? std::make_unique<Bitmap>(*other.bitmap_) : nullptr),
@@ -51,6 +52,7 @@
 
 void TJPEGImage::TakeBytes(std::vector<std::uint8_t> bytes, std::uint32_t width, std::uint32_t height,
                            JPEGColorModel colorModel) {
+    // None of these steps can fail: the picture is replaced as a whole and only then reported.
     bytes_ = std::move(bytes);
     bitmap_.reset();
     width_ = width;
@@ -61,25 +63,32 @@
 
 void TJPEGImage::SaveToBytes(std::vector<std::uint8_t>& out) {
     if (bitmap_ != nullptr) {
-        detail::EncodeJpeg(*bitmap_, quality_, out);
+        // The buffer may already hold the caller's data; a failed encoding must add nothing to it.
+        const std::size_t oldSize = out.size();
+        try {
+            detail::EncodeJpeg(*bitmap_, quality_, out);
+        } catch (...) {
+            out.resize(oldSize);
+            throw;
+        }
     } else {
         out.insert(out.end(), bytes_.begin(), bytes_.end());
     }
 }
 
 void TJPEGImage::Assign(const Bitmap& bitmap) {
+    if (bitmap.Empty()) {
+        TakeBytes({}, 0, 0, JPEGColorModel::unknown);
+        return;
+    }
+    // Copying the pixels is the only step that can fail, so it comes before the present picture is
+    // touched: when memory runs out, the image keeps what it had.
+    auto copy = std::make_unique<Bitmap>(bitmap);
     bytes_.clear();
-    if (bitmap.Empty()) {
-        bitmap_.reset();
-        width_ = 0;
-        height_ = 0;
-        colorModel_ = JPEGColorModel::unknown;
-    } else {
-        bitmap_ = std::make_unique<Bitmap>(bitmap);
-        width_ = bitmap.Width();
-        height_ = bitmap.Height();
-        colorModel_ = JPEGColorModel::ycbcr;  // what the encoder will write
-    }
+    bitmap_ = std::move(copy);
+    width_ = bitmap.Width();
+    height_ = bitmap.Height();
+    colorModel_ = JPEGColorModel::ycbcr;  // what the encoder will write
     Changed();
 }
 
@@ -87,12 +96,15 @@
     if (this == &other) {
         return;
     }
-    bytes_ = other.bytes_;
-    bitmap_ = other.bitmap_ ? std::make_unique<Bitmap>(*other.bitmap_) : nullptr;
-    width_ = other.width_;
-    height_ = other.height_;
-    colorModel_ = other.colorModel_;
-    quality_ = other.quality_;
+    // Copy first, then move the parts over: a copy that fails leaves this image as it was. The
+    // handler is not among the parts, this image keeps its own.
+    TJPEGImage copy(other);
+    bytes_ = std::move(copy.bytes_);
+    bitmap_ = std::move(copy.bitmap_);
+    width_ = copy.width_;
+    height_ = copy.height_;
+    colorModel_ = copy.colorModel_;
+    quality_ = copy.quality_;
     Changed();
 }
 
